ImageRawAccess offers lineForWriting so that code can fill an image line in place, but no test calls it. Its contract promises that memory and bitmap accesses hand out a real line, that what is written there is the line, that there is none outside the image, and that the other kinds give null. A wrong row, a temporary buffer or a pointer into a read-only view would go unnoticed and damage pixels silently. Please cover this contract for memory, bitmaps, areas, turned views and the line cache, keeping every existing check.

ImageRawAccess declares lineForWriting with a precise contract: memory and bitmap accesses return the line's own bytes, the other kinds return null, and so does a line number outside the image. MemoryAccess and DIBAccess override it, while AreaAccess, RotOpAccess and CachedAccess inherit the base version. None of the tests I am about to extend calls it. The bitmap test, for example, writes through a.setLine(0, line) and then looks at dib.getLine(0)[1], which says nothing about the pointer route.

That route deserves its own checks because its mistakes are quiet. A packed bitmap stores its lines bottom-up with padding, so an override that mixed up the row order or the stride would still return a usable pointer, and the caller would fill the wrong bytes. RotOpAccess::copyTo turns tiles straight into a target's lines where the target holds them in memory, probably through this same function, so an error here would reach turned copies too.

For the two kinds that do hand out lines I want one shared helper rather than two similar loops. It fills all lines first and reads them back only afterwards. Checking each line directly after writing it would miss an implementation that returns the same scratch buffer for every row, or rows that overlap. Byte i of line y gets 31 * y + i + 1 modulo 256, so the first line does not begin with zero, which a fresh block already holds, and the lines of the small images used here share no values. The helper compares both getLine and copyLine with the pattern, since both are ways of reading the line that was written.

A concrete case is the bitmap of 3 by 2 pixels with one byte per pixel. Today the byte at position 2 of line 1 is 9, checked through a.getLine(1), and line 0 receives 1, 2, 3 through setLine. With the helper, line 0 holds 1, 2, 3 and line 1 holds 32, 33, 34, both written in place, and dib.getLine(1)[2] must be 34. If lineForWriting counted rows from the bottom, the present checks would still pass, whereas the helper would read 32 at the start of line 0 and fail.

The line sizes are chosen for the layout. In the memory test, a 16-bit image of 4 by 3 has 8-byte lines and a 3-byte image of 5 by 2 has 15-byte lines, so an offset computed with the wrong pixel size shows up. A 24-bit bitmap 3 pixels wide has 9 bytes of pixels per line but a stride of 12, because bitmap lines are padded to 4 bytes. The helper writes exactly getLineSize() bytes, which leaves the padding alone. It also asks for line -1 and for line getHeight(), the two nearest positions outside the image, and expects null for both.

For an area, null is the right answer even though its source is in memory: the contract limits in-place writing to kinds that hold lines of their own. I also want the useful counterpart, which is writing into the source and seeing the change through the area. The existing checks show that source column 10 in row 22 changed while column 9 stayed, so the area begins at column 10. Source pixel (10, 23), numbered 23010 so far, is therefore the area's pixel (0, 3), and after 9 is written there the area must show 9. I copy the value with memcpy, so the test does not have to cast the byte pointer.

Turned views must refuse for all eight operations, including 0 and 1, which do not exchange width and height and might tempt someone to pass the source's line along. The loop over op already builds each view, so the check belongs there. For the cache, the telling moment is when a line is held in a slot: the small-image test has just confirmed that lines 0 to 9 are cached, and line 0 must still not be offered for writing, because bytes changed in a slot would not reach the file.

I considered one separate test covering all five kinds, but it would have to rebuild the views and the cached file that these tests already set up. Placing the null checks beside the existing ones keeps each kind's behaviour together. Nothing in the program itself has to change, and the existing expectations stay as they are. The area's extra write touches only row 23, while the clipped area that follows uses source rows from 35 on.

@@ -136,6 +136,40 @@
     ImageMemory::ReleaseKept();
 }
 
+// Fills every line in place through lineForWriting, then checks that each
+// line reads back as written and that there is none outside the image.
+void ExpectLinesWrittenInPlace(ImageRawAccess& a)
+{
+    const size_t size = a.getLineSize();
+    const auto value = [](int32_t y, size_t i) { return uint8_t(31 * size_t(y) + i + 1); };
+    for (int32_t y = 0; y < a.getHeight(); ++y) {
+        unsigned char* line = a.lineForWriting(y);
+        ASSERT_NE(line, nullptr) << y;
+        for (size_t i = 0; i < size; ++i)
+            line[i] = value(y, i);
+    }
+    std::vector<unsigned char> copy(size);
+    for (int32_t y = 0; y < a.getHeight(); ++y) {
+        const auto* line = static_cast<const unsigned char*>(a.getLine(y));
+        ASSERT_NE(line, nullptr) << y;
+        ASSERT_TRUE(a.copyLine(y, copy.data())) << y;
+        int wrong = 0;
+        for (size_t i = 0; i < size; ++i)
+            wrong += line[i] != value(y, i) || copy[i] != value(y, i);
+        EXPECT_EQ(wrong, 0) << a.getBytesPerPixel() << " bytes per pixel, line " << y;
+    }
+    EXPECT_EQ(a.lineForWriting(-1), nullptr);
+    EXPECT_EQ(a.lineForWriting(a.getHeight()), nullptr);
+}
+
+TEST(RawAccess, MemoryLinesAreWrittenInPlace)
+{
+    MemoryAccess grey(2, 4, 3, nullptr), rgb(3, 5, 2, nullptr);
+    ASSERT_TRUE(grey.valid() && rgb.valid());
+    ExpectLinesWrittenInPlace(grey);
+    ExpectLinesWrittenInPlace(rgb);
+}
+
 TEST(RawAccess, AreaIsAWindowOntoItsSource)
 {
     auto m = Numbered(30, 40);
@@ -153,6 +187,12 @@
     EXPECT_EQ(Pixel(*m, 9, 22), 22009) << "pixels left of the area stay";
     EXPECT_EQ(Pixel(*m, 10, 22), 7);
     EXPECT_EQ(Pixel(*m, 20, 22), 22020) << "pixels right of the area stay";
+    EXPECT_EQ(area.lineForWriting(3), nullptr) << "an area holds no lines of its own";
+    unsigned char* under = m->lineForWriting(23);
+    ASSERT_NE(under, nullptr);
+    const uint16_t nine = 9;
+    std::memcpy(under + 10 * sizeof(nine), &nine, sizeof(nine));
+    EXPECT_EQ(Pixel(area, 0, 3), 9) << "source pixel (10, 23), written in place";
 
     AreaAccess clipped(*m, SV::T_RECTANGLE<int32_t>(25, 35, 40, 50));
     EXPECT_EQ(clipped.getSize(), SV::T_SIZE<int32_t>(5, 5)) << "clipped to the source";
@@ -212,6 +252,7 @@
         const bool swap = op & 2;
         ASSERT_EQ(r.getWidth(), swap ? H : W) << op;
         ASSERT_EQ(r.getHeight(), swap ? W : H) << op;
+        EXPECT_EQ(r.lineForWriting(0), nullptr) << op << ": the view is read-only";
         int bad = 0;
         for (int32_t k = 0; k < r.getHeight(); ++k) {
             const int32_t y = (k * 7919) % r.getHeight();
@@ -346,6 +387,12 @@
     const unsigned char line[3] = {1, 2, 3};
     a.setLine(0, line);
     EXPECT_EQ(dib.getLine(0)[1], 2) << "the access writes into the shared picture";
+    ExpectLinesWrittenInPlace(a);
+    EXPECT_EQ(dib.getLine(1)[2], 34) << "and so does writing in place";
+    PackedDIB rgb(SV::T_SIZE<int32_t>(3, 2), PackedDIB::DIB_RGB24);
+    DIBAccess padded(rgb, nullptr); // lines of 9 bytes, 12 bytes apart
+    ASSERT_TRUE(padded.valid());
+    ExpectLinesWrittenInPlace(padded);
     PackedDIB empty;
     EXPECT_FALSE(DIBAccess(empty, nullptr).valid());
 }
@@ -386,6 +433,7 @@
         EXPECT_EQ(Value(*c, y), y);
     for (int32_t y = 0; y < 10; ++y)
         EXPECT_TRUE(c->IsCached(y)) << y;
+    EXPECT_EQ(c->lineForWriting(0), nullptr) << "not even a line the cache holds";
     EXPECT_EQ(c->getLine(10), nullptr);
     EXPECT_EQ(c->getLine(-1), nullptr);
 }
